The PNG benchmark decodes a single file, the largest in the data set. The kit can also load many pictures at once, decoding their files on several processors, but these benchmarks do not measure that. A slowdown there, or a loss of its advantage over loading one picture after another, would go unnoticed. Please measure loading a bounded set of the largest PNGs both ways, so that the wall times can be compared and the total processor time is reported too. The files measured, including the single largest one, should not depend on directory order when sizes are equal.

BM_DecodePng walks data/gfx under the program folder, remembers the biggest .png it meets and decodes that file with loadPicture on every iteration. That covers the cost of one decode on one thread. KGraphic also has a static loadPictures, which takes a vector of PictureLoad and decodes the files side by side on the machine's processors. The PNG benchmark never goes through it, so a change that serialises that work or adds overhead to it would leave the reported numbers as they are.

A time for loadPictures alone would say little, because it depends on the files and on the number of processors. It needs a baseline over the same files in the same process. I therefore want one benchmark with an argument: 0 loads the pictures one after another with loadPicture, and 1 hands the same list to loadPictures. PictureLoad's quality defaults to true, and so does the quality parameter of loadPicture, so both variants ask for the same decoding.

The directory walk is currently embedded in BM_DecodePng and keeps only a running maximum, which is not enough for a set of files. Copying the walk into a second benchmark would leave two filters that could drift apart. I move it into a helper, dataSetPngs, that returns every matching file with its size, sorted largest first. BM_DecodePng then takes the front element, and a structured binding keeps the names largest and largestSize, so the rest of that function reads as before. The file already relies on std::filesystem, so C++17 is available.

The order needs a tie-break. Today the comparison is a strict greater-than, so among equal sizes the first file met wins, and directory iteration order is unspecified. Suppose the folder holds a.png with 900 bytes, b.png with 900 bytes and c.png with 300 bytes. If the iterator yields b.png first, the present code measures b.png; if it yields a.png first, it measures a.png. With the sort on size and then path, the list is always a.png, b.png, c.png, and the single decode always uses a.png. Where one file is strictly the largest, the choice is the same as today.

The strict comparison has a second effect that I want to keep. Because largestSize starts at 0, an empty .png can never be chosen, and a folder with only empty files ends in "no PNG in the data set". The helper therefore adds a file only when its size is above 0. This matters more for the set, where one empty file would probably fail to decode and end the whole measurement. A missing folder still goes through the error_code overload, which gives an empty walk and then the same skip message.

I cap the set at 64 pictures. KGraphic keeps its pixels, so loading the whole data set at once could take a lot of memory, and the time of one iteration would grow with every picture added to the data. Taking the largest files puts the weight on decoding rather than on opening small files. With 80 usable PNGs, both variants load the first 64 of the sorted list; with 10, they load all 10. Items processed uses the actual count, so the items rate stays correct in both cases.

Each iteration has to start with fresh pictures, as BM_DecodePng does with its local KGraphic. KGraphic can be neither copied nor moved, but a vector constructed with its final size only default-constructs the elements, so std::vector<KGraphic> works as long as it never grows. The addresses stored in PictureLoad stay valid for the same reason. Building the two vectors and destroying the pictures falls inside the timed loop, but it does so for both arguments, so it does not favour either one.

Timing needs care, because the processor time that the library reports by default belongs to the main thread. In the side-by-side variant that thread may mostly wait, and rates based on it would look far too good. UseRealTime bases the iteration count and the rates on wall time, and MeasureProcessCPUTime makes the processor time cover all threads. The wall times then show the gain, and the processor times show whether the parallel path spends more work in total to get it. BM_DecodePng keeps its present timing, since it loads one picture per call.

A failed load must not pass as a fast one. After either path I check loaded for every entry and skip with "decode failed", the message BM_DecodePng already uses, before adding that picture's width times height to the pixel count. One undecodable file among the largest 64 would therefore stop this benchmark. That is the honest result, but it is worth checking that the generated data set contains no deliberately broken PNG of that size.

I set no threshold on the ratio, because on a single-processor machine the two variants should be about equal and a fixed speed-up would fail there. What should be checked is that both arguments report a pixel rate, that they skip cleanly without data, and that the single-file label is stable between runs. The files are probably in the page cache after the first pass, so the comparison is mainly about decoding and not about the disk.

@@ -1,4 +1,4 @@
-// The kit's pictures: a busy frame of sprites drawn into the headless target, and decoding a PNG.
+// The kit's pictures: a busy frame of sprites drawn into the headless target, and decoding PNGs, one or many.
 #include "BenchFrame.h"
 
 #include <KGraphic.h>
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,23 +60,35 @@
 }
 BENCHMARK(BM_DrawSpriteFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The largest PNG of the generated data set, read and decoded as the picture cache does on first draw.
-void BM_DecodePng(benchmark::State& state) {
-    std::filesystem::path largest;
-    std::uintmax_t largestSize = 0;
+struct PngFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+};
+
+// The PNGs of the generated data set that are not empty, largest first; those of one size in the order of
+// their paths, so that every run measures the same files.
+std::vector<PngFile> dataSetPngs() {
+    std::vector<PngFile> pngs;
     std::error_code ec;
     for (auto& entry :
          std::filesystem::recursive_directory_iterator(KPaths::modulePath() + "/data/gfx", ec)) {
         if (entry.path().extension() != ".png" || !entry.is_regular_file()) continue;
-        if (entry.file_size() > largestSize) {
-            largestSize = entry.file_size();
-            largest = entry.path();
-        }
+        if (entry.file_size() > 0) pngs.push_back({entry.path(), entry.file_size()});
     }
-    if (largest.empty()) {
+    std::sort(pngs.begin(), pngs.end(), [](const PngFile& a, const PngFile& b) {
+        return a.size != b.size ? a.size > b.size : a.path < b.path;
+    });
+    return pngs;
+}
+
+// The largest PNG of the generated data set, read and decoded as the picture cache does on first draw.
+void BM_DecodePng(benchmark::State& state) {
+    const std::vector<PngFile> pngs = dataSetPngs();
+    if (pngs.empty()) {
         state.SkipWithError("no PNG in the data set");
         return;
     }
+    const auto& [largest, largestSize] = pngs.front();
     int64_t pixels = 0;
     for (auto _ : state) {
         KGraphic picture;
@@ -90,4 +104,40 @@
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
+// The 64 largest PNGs of the data set (all of them when there are fewer), loaded one after another (0) or
+// side by side with loadPictures (1). The processor time is that of all threads, so it shows what the
+// side by side decoding costs, and the wall time what it gains.
+void BM_LoadPngs(benchmark::State& state) {
+    std::vector<PngFile> pngs = dataSetPngs();
+    if (pngs.empty()) {
+        state.SkipWithError("no PNG in the data set");
+        return;
+    }
+    pngs.resize(std::min<std::size_t>(pngs.size(), 64));
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        std::vector<KGraphic> pictures(pngs.size());
+        std::vector<KGraphic::PictureLoad> loads(pngs.size());
+        for (std::size_t i = 0; i < pngs.size(); ++i) {
+            loads[i].picture = &pictures[i];
+            loads[i].path = pngs[i].path.string();
+        }
+        if (state.range(0) != 0) {
+            KGraphic::loadPictures(loads);
+        } else {
+            for (auto& load : loads) load.loaded = load.picture->loadPicture(load.path);
+        }
+        for (const auto& load : loads) {
+            if (!load.loaded) {
+                state.SkipWithError("decode failed");
+                return;
+            }
+            pixels += static_cast<int64_t>(load.picture->width()) * load.picture->height();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pngs.size()));
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadPngs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
